The text layout tests only vary the box width, the font size and bold, plus icons. Turning wrapping off, aligning text to the centre, right, middle or bottom of its box, and changing the line spacing are not exercised, so a regression in any of them would go unnoticed even though labels depend on them. Please cover these options. Unwrapped text should stay on one line in a box that is too narrow, yet still break at newlines. Alignment should be checked for lines of different widths, and line spacing for both the second line and the caret.

The wrapping test drives `LayOutText` from a table whose rows hold a text, the text that gives the box its width, and the expected lines. The loop fills in `options.box` and nothing else, so the other fields of `TextLayoutOptions` keep their defaults. In the header those defaults are `wrap = true`, `HorizontalAlign::Left`, `VerticalAlign::Top` and a `lineSpacing` of 1. The table therefore says nothing about what happens when a caller picks another value.

The `wrap` switch fits that table naturally, because its effect is precisely which lines come out. I give `Case` a fourth member, `bool wrap = true`, and the loop copies it into the options. The default lets every existing row stay as it is and mean what it means today. A separate test for unwrapped text would have to repeat the box calculation and the call to `Lines`.

Take the text "aaa aaa" in a box as wide as "aaa". Under the present loop, wrapping is always on, so such a row could only expect the two lines "aaa" and "aaa". With `wrap` set to false in the row, the expectation becomes the single line "aaa aaa". The text "one\ntwo two" in a box as wide as "one" is the useful counterpart: the newline must still break, while the blank must not, so the lines are "one" and "two two". A row with three Chinese characters in a box one character wide covers the other breaking rule, since that text may otherwise break between any two characters.

The loop also checks that no entry of `lineWidths` exceeds the box whenever `boxAsWide` is not empty. That is right for wrapped text and wrong for unwrapped text, which is expected to run past the box. I make the condition require `c.wrap` as well. The existing rows all have `wrap` true, so they go through the same width check as before, and only the new unwrapped rows skip it.

Alignment does not fit the table, because `Lines` reports which characters share a line and not where the line starts. It needs its own test that looks at positions. I lay out "aaa\na" in a 600 by 400 box, so the two lines have clearly different widths. With a single line, or with two equal ones, an implementation that aligns the whole block by its widest line would pass unnoticed. The test asserts that the first line is wider than the second, so that this premise is explicit.

Each alignment case names the share of the free room that should lie to the left of and above the text: 0, one half or 1 on each axis. If a line were 60 wide, 540 units would be free, so `HorizontalAlign::Center` should move its glyphs by 270 and `HorizontalAlign::Right` by 540. For a line 20 wide the same options give 290 and 580. Vertically, both lines move together by a share of the box height minus `size.y`, which the header describes as the height of the lines.

I compare the aligned glyphs with a top left layout of the same text instead of with absolute heights. A glyph's `position` is the top left of its font's picture box, and where that box sits inside the line probably depends on the ascents of the fonts involved. The difference between two layouts cancels this out. Horizontally there is no such doubt, so the test also pins that both lines of the top left layout start at 0. Without that check, a constant shift of every layout would pass.

Line spacing gets a small test of its own with the factors 1, 1.5 and 2. The header says that `lineSpacing` multiplies the font's line distance, and `LineSkip()` of the regular 40 pixel font is that distance. If it were 48, the second line should start 48, 72 and 96 below the first. I read the distance from the font set, so the test carries no number that depends on the font file.

The same test checks `end`, the place where the next character would go. An input field that draws its caret from this value would show it on the wrong line if the spacing moved the glyphs but not `end`. For "aaa\nbb" its x should be the width of "bb", and its y should be the top of the second line at each of the three factors. I leave a text ending in a newline out of this, as it is a question about line breaks and not about spacing.

Positions may be rounded to whole pixels somewhere in the layout, and I would have to check that before demanding exact equality. The alignment and vertical spacing checks therefore allow a difference of 1, which is far smaller than the distances being tested. The caret's x allows 0.5, the same tolerance that the existing width check uses. Nothing outside the tests has to change, because every option and result used here is already part of the layout interface.

@@ -64,6 +64,7 @@
     const char* text;
     const char* boxAsWide;  // the box is as wide as this text; "" never wraps
     std::vector<std::string> lines;
+    bool wrap = true;
   };
   const std::vector<Case> cases{
       {"aaa aaa aaa", "aaaaaaa", {"aaa aaa", "aaa"}},
@@ -76,17 +77,75 @@
       {"<b>aaa</b> <color=#ff0000>aaa</color>", "aaaa", {"aaa", "aaa"}},  // tags take no room
       {"one\ntwo", "", {"one", "two"}},
       {"aaa aaa", "", {"aaa aaa"}},
+      {"aaa aaa", "aaa", {"aaa aaa"}, false},             // unwrapped text runs past the box
+      {"猪猪猪", "猪", {"猪猪猪"}, false},
+      {"one\ntwo two", "one", {"one", "two two"}, false},  // ... but a newline still breaks
   };
   for (const Case& c : cases) {
     const RichText text = ParseRichText(c.text);
     TextLayoutOptions options;
     options.box = {*c.boxAsWide ? WidthOf(c.boxAsWide) : 0.f, 500};
+    options.wrap = c.wrap;
     TextLayout layout;
     LayOutText(Fonts(), text, options, layout);
     EXPECT_EQ(Lines(layout), c.lines) << c.text;
-    if (*c.boxAsWide) {
+    if (c.wrap && *c.boxAsWide) {
       for (float w : layout.lineWidths) EXPECT_LE(w, options.box.x + 0.5f) << c.text;
     }
+  }
+}
+
+// Each line is aligned by its own width, the lines together by their height.
+TEST(TextLayout, AlignmentSharesOutTheRoomLeftInTheBox) {
+  struct Case {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    Vec2 share;  // how much of the free room lies left of and above the text
+  };
+  const std::vector<Case> cases{
+      {HorizontalAlign::Center, VerticalAlign::Top, {0.5f, 0}},
+      {HorizontalAlign::Right, VerticalAlign::Top, {1, 0}},
+      {HorizontalAlign::Left, VerticalAlign::Middle, {0, 0.5f}},
+      {HorizontalAlign::Left, VerticalAlign::Bottom, {0, 1}},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {0.5f, 0.5f}},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {1, 1}},
+  };
+  const RichText text = ParseRichText("aaa\na");
+  TextLayoutOptions options;
+  options.box = {600, 400};
+  TextLayout topLeft;
+  LayOutText(Fonts(), text, options, topLeft);
+  ASSERT_EQ(topLeft.glyphs.size(), 4u);
+  ASSERT_EQ(topLeft.lineWidths.size(), 2u);
+  ASSERT_GT(topLeft.lineWidths[0], topLeft.lineWidths[1]);
+  EXPECT_FLOAT_EQ(topLeft.glyphs[0].position.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.glyphs[3].position.x, 0);
+  for (const Case& c : cases) {
+    options.horizontal = c.horizontal;
+    options.vertical = c.vertical;
+    TextLayout layout;
+    LayOutText(Fonts(), text, options, layout);
+    ASSERT_EQ(layout.glyphs.size(), topLeft.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      const float lineWidth = topLeft.lineWidths[i < 3 ? 0 : 1];
+      const Vec2 moved = layout.glyphs[i].position - topLeft.glyphs[i].position;
+      EXPECT_NEAR(moved.x, c.share.x * (options.box.x - lineWidth), 1) << c.share.x << " glyph " << i;
+      EXPECT_NEAR(moved.y, c.share.y * (options.box.y - topLeft.size.y), 1) << c.share.y << " glyph " << i;
+    }
+  }
+}
+
+TEST(TextLayout, LineSpacingMovesTheNextLineAndTheCaret) {
+  const float skip = Fonts().At(40, FontStyle::Regular).LineSkip();
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    TextLayoutOptions options;
+    options.lineSpacing = spacing;
+    TextLayout layout;
+    LayOutText(Fonts(), ParseRichText("aaa\nbb"), options, layout);
+    ASSERT_EQ(layout.glyphs.size(), 5u) << spacing;
+    EXPECT_NEAR(layout.glyphs[3].position.y - layout.glyphs[0].position.y, spacing * skip, 1) << spacing;
+    EXPECT_NEAR(layout.end.x, WidthOf("bb"), 0.5f) << spacing;
+    EXPECT_NEAR(layout.end.y, spacing * skip, 1) << spacing;
   }
 }
 
